The physics ground tests compare a worked-out drop onto flat ground with the collision library's own sweep, but they never check `ClearOfThePath`, the shortcut that declares a sphere or an upright capsule out of a walker's way. A wrong "clear" would let a walker pass through something solid, and these tests would still pass. Please cover it against the same sweep: shapes beside, behind and beyond the path, in it, high above it, and just inside the clearance, plus a capsule lying down and a box. The existing drop checks should stay as strict as they are.

`platform/physics_ground.h` declares two shortcuts around the general sweep: `DropOntoBoxTop` and `ClearOfThePath`. The tests here use only the first. They work out the drop directly, run `btCollisionWorld::objectQuerySingle` over the same motion, and require the two to agree. `ClearOfThePath` makes an equally strong promise, that a sweep cannot touch the other shape, and nothing here holds it to that promise.

The two possible mistakes differ in cost. If `ClearOfThePath` returns false for a shape that is really out of the way, the general sweep probably still runs and gives the right answer, only more slowly. If it returns true for a shape that is in the way, the walker presumably goes through it. The tests therefore have to compare the answer with the real sweep as well as with a value I expect.

Each case can end in one of three ways. The shape is declared clear and the sweep misses it, it is not declared clear and the sweep still misses it, or it is not declared clear and the sweep touches it. I put these in a small enum, `Pass`, because two booleans side by side in a table of cases are hard to read. The fourth combination, clear but touched, is the bug to catch, so the enum has no value for it. Both expectations are then simple: the function returns true exactly for `Pass::Clear`, and `hasHit()` is true exactly for `Pass::Touches`.

The sweep in the drop test is written inline, with both transforms built on the spot and the box and pose passed separately. A second test would need the same call with another shape. Copying it would leave two versions of the reference answer that could drift apart, so I move it into a helper, `GeneralSweep`, which takes the shape and the pose from the collision object. The drop test has already passed `pose` to `setWorldTransform`, and its `ground` object carries the box, so it asks the library the same question as before. The callback is returned by value, and the later checks read it as they do now.

I could instead add these cases to the drop table. They do not fit there: a drop has a height and a box with half extents, while a path has two end points and a shape of another kind. A separate parameterised suite with its own `PathCase` keeps each table short and gives every failure a readable name.

Most cases use a walker of radius 0.4 going from (0, 1, 0) to (2, 1, 0), and a sphere of radius 0.3. Seen from above, the two touch when their centres are 0.7 apart. A sphere at z = 0.71 leaves a gap of 0.01, which is more than `kClearance` (0.002), so it must be clear and the sweep must miss. At z = 0.7015 the gap is 0.0015. That is less than the clearance but more than the millimetre at which the general sweep counts a touch, so the function must not declare the sphere clear and the sweep must still miss it. Today neither position is tried with `ClearOfThePath`.

The ends of the path need their own cases. A sphere at x = -0.75 or x = 2.75 lies exactly on the line through the path, yet it is 0.75 from the nearest end, which leaves a gap of 0.05. Code that measured the distance to an endless line would get zero and refuse both. Code that measured only to the end points would wrongly clear the sphere at (1, 1.2, 0.1), which is about 1.005 from each end, although the walker runs into it. Together these cases pin down that the distance is taken to the segment.

The header says the comparison is made as seen from above, so height alone does not make a shape clear. A sphere at height 4 is far above the walker, whose top is at 2, and the sweep misses it, but the function is still expected to leave it to the sweep. One case also runs diagonally and slightly uphill, with a sphere whose centre is about 0.7071 from the path in plan. Its gap of about 0.007 is still clear, which shows that the result does not depend on the path following an axis.

Other shapes should always be left to the sweep. For the capsule lying down I choose a position where a mistake would matter. Its centre is 0.9 from the path, more than the 0.75 of the two radii together, so treating it as upright would declare it clear. Tilted by 90 degrees about the x axis, its straight part reaches to z = 0.35, and the walker does hit it. A box standing well to the side covers the harmless version: it is not declared clear, and the sweep misses it.

I keep the touching cases away from grazing contact. There the library's step-by-step approach could make the answer depend on rounding, and the test would then be checking numerical noise. Every path also has some horizontal length, since a purely vertical motion belongs to the drop cases.

The shapes are held through `std::shared_ptr` because gtest copies the parameters and a collision object only borrows its shape, so `<memory>` has to be included. The sphere and the capsule are each made once and shared by the cases that use them, and the tests only read them. The comment at the top describes just the drop comparison, so it needs a sentence on the second promise. No product code changes, and the drop test's expectations and tolerances stay the same.

@@ -1,11 +1,13 @@
 // A walker's drop onto flat ground worked out directly lands where the collision library's own
 // sweep lands, at the same share of the drop with the same upward normal, and misses where it
 // misses; where the case is not a drop onto a flat face (a turned box, over the rounded rim,
-// already touching) it leaves the answer to the general sweep.
+// already touching) it leaves the answer to the general sweep. And a shape said to be clear of a
+// walker's path is one that the general sweep misses.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -31,6 +33,16 @@
 
 class DropOntoGround : public ::testing::TestWithParam<DropCase> {};
 
+// The collision library's own sweep of an upright capsule against `other` alone.
+btCollisionWorld::ClosestConvexResultCallback GeneralSweep(const btCapsuleShape& capsule, const btVector3& from,
+                                                           const btVector3& to, btCollisionObject& other) {
+    btCollisionWorld::ClosestConvexResultCallback general(from, to);
+    btCollisionWorld::objectQuerySingle(&capsule, btTransform(btQuaternion::getIdentity(), from),
+                                        btTransform(btQuaternion::getIdentity(), to), &other,
+                                        other.getCollisionShape(), other.getWorldTransform(), general, 0);
+    return general;
+}
+
 TEST_P(DropOntoGround, AgreesWithTheGeneralSweep) {
     const DropCase& c = GetParam();
     btCapsuleShape capsule(c.radius, c.straight);
@@ -52,16 +64,40 @@
     ASSERT_EQ(direct, c.expected);
     if (direct == Drop::NotFlatGround) return;
 
-    const btVector3 to = c.from - btVector3(0, c.drop, 0);
-    btCollisionWorld::ClosestConvexResultCallback general(c.from, to);
-    btCollisionWorld::objectQuerySingle(&capsule, btTransform(btQuaternion::getIdentity(), c.from),
-                                        btTransform(btQuaternion::getIdentity(), to), &ground, &box, pose, general, 0);
+    const auto general = GeneralSweep(capsule, c.from, c.from - btVector3(0, c.drop, 0), ground);
     ASSERT_EQ(general.hasHit(), direct == Drop::Lands);
     if (direct == Drop::Misses) return;
     // The same place along the drop, to well under a thousandth of a millimetre.
     EXPECT_NEAR(fraction * c.drop, general.m_closestHitFraction * c.drop, 2e-6f);
     EXPECT_NEAR(general.m_hitNormalWorld.y(), 1.0f, 1e-5f);
     EXPECT_NEAR(point.y(), c.centre.y() + c.half.y() * c.scale.y(), 1e-5f);
+}
+
+// Said to be clear; left to the general sweep, which misses; left to it and touched.
+enum class Pass { Clear, LeftButMisses, Touches };
+
+struct PathCase {
+    std::string name;
+    std::shared_ptr<btConvexShape> other;
+    btVector3 at;  // where it stands
+    Pass expected;
+    btScalar tiltDegrees = 0;              // of the other shape, about the x axis
+    btVector3 from{0, 1, 0}, to{2, 1, 0};  // the walker's centre
+};
+
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+
+class BesideThePath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(BesideThePath, IsClearOnlyWhereTheGeneralSweepMisses) {
+    const PathCase& c = GetParam();
+    const btCapsuleShape walker(0.4f, 1.2f);
+    btCollisionObject other;
+    other.setCollisionShape(c.other.get());
+    other.setWorldTransform(btTransform(btQuaternion(btVector3(1, 0, 0), c.tiltDegrees * SIMD_PI / 180), c.at));
+
+    EXPECT_EQ(mk::detail::ClearOfThePath(walker.getRadius(), c.from, c.to, other), c.expected == Pass::Clear);
+    EXPECT_EQ(GeneralSweep(walker, c.from, c.to, other).hasHit(), c.expected == Pass::Touches);
 }
 
 const btVector3 kField(25, 0.5f, 25);  // ground with its top at 0
@@ -95,4 +131,26 @@
                  Drop::NotFlatGround}),
     [](const auto& info) { return info.param.name; });
 
+const auto kBall = std::make_shared<btSphereShape>(0.3f);
+const auto kPost = std::make_shared<btCapsuleShape>(0.35f, 1.1f);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BesideThePath,
+    ::testing::Values(
+        PathCase{"SphereBeside", kBall, {1, 1, 0.71f}, Pass::Clear},
+        PathCase{"SphereBehindTheStart", kBall, {-0.75f, 1, 0}, Pass::Clear},
+        PathCase{"SpherePastTheEnd", kBall, {2.75f, 1, 0}, Pass::Clear},
+        PathCase{"SphereBesideASlantedPath", kBall, {0.5f, 1.1f, -0.5f}, Pass::Clear, 0, {-1, 1, -1}, {1, 1.3f, 1}},
+        PathCase{"PostBeside", kPost, {1, 0.9f, -0.76f}, Pass::Clear},
+        // Nearer than the clearance, yet farther than the millimetre that counts as a touch.
+        PathCase{"SphereWithinTheClearance", kBall, {1, 1, 0.7015f}, Pass::LeftButMisses},
+        PathCase{"SphereHighAbove", kBall, {1, 4, 0.1f}, Pass::LeftButMisses},
+        PathCase{"BoxBeside", std::make_shared<btBoxShape>(btVector3(0.3f, 0.3f, 0.3f)), {1, 1, 1.5f},
+                 Pass::LeftButMisses},
+        PathCase{"SphereInThePath", kBall, {1, 1.2f, 0.1f}, Pass::Touches},
+        PathCase{"PostInThePath", kPost, {1.5f, 0.9f, -0.2f}, Pass::Touches},
+        // Its centre is clear of the path, but lying down it reaches in.
+        PathCase{"LyingPostReachingIn", kPost, {1, 1, 0.9f}, Pass::Touches, 90}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
